The settings store flushes more often than it needs to, and sometimes at the wrong moment. Setting a key to the value it already holds still counts as a change and costs a durable commit. After an explicit save, the quiet delay can start with nothing left to write, so a later change is flushed early. If the clock restarts while a change waits, the flush is held back until the new clock catches up. Redundant sets should leave nothing pending, deletions after a wipe should add no extra work, and each wait should last the configured delay.

The store keeps two views of the settings. m_values is what readers see, and m_pending holds what the backend still has to be told. Three fields do the timing: m_changedSinceTick says that something changed, m_waiting says that a flush is due, and m_firstUnflushed says when that wait began. The problems come from these fields claiming that there is work when there is none, or claiming it from the wrong moment.

The first case is a redundant set. Change writes the value into m_values, moves it into m_pending and raises m_changedSinceTick, without looking at what the key holds. DeleteKey already takes the opposite view, because its comment says that deleting a missing key must not cause a flush. A set that changes nothing deserves the same treatment, particularly since the SQLite backend commits with synchronous=FULL, which makes each commit comparatively expensive.

Take a store whose backend already holds volume as 0.5, with a quiet delay of 1.0 seconds. Today SetFloat("volume", 0.5f) leaves one entry in m_pending, HasPendingChanges answers true, and a commit follows about a second later that writes the row it finds. With the comparison in place, the call returns before reaching Change, m_pending stays empty, and Save answers true without contacting the backend.

This shortcut is safe only if m_values can be trusted as a baseline. It starts as the result of LoadAll, and after that each alteration of a key also goes into m_pending or is covered by the pending wipe. So if a key already holds the requested value, either the backend has that value or an earlier change carrying it is still waiting. Returning early leaves that earlier change and its wait untouched, which also holds after a failed commit, since the pending set is cleared only on success.

I put the comparison in the three setters rather than in Change. By the time Change is called, the value has been wrapped in a SettingsValue, which for a string means that the text has been copied. The storage code passes whole texts through SetString, and those may be long. Comparing the caller's string with the stored one first avoids the copy when they match, and Change can keep assuming that it is handed a real change.

Equality needs some care. Readers do not convert between types, so a key holding the integer 1 is different from a key holding the float 1.0, and SetFloat on it must still be stored. Asking the variant for the exact type of the new value settles that. For doubles, 0.0 == -0.0 is true, although a reader could tell the two apart, so I compare the sign bit as well. NaN needs no further handling, because SetFloat refuses it before the comparison.

Strictly, a key that is changed and then changed back between two flushes could also be dropped. That would need the last committed value of each key, and m_values no longer has it once the first change is applied. Keeping a second copy of the settings is a larger step with its own memory cost, so such a key is still written once with its final value, as it is now.

Deletion has a similar redundancy. DeleteAll empties m_pending and sets m_clearAll, and the backend performs the wipe before it applies the entries. If a key is then set and deleted again, Change records a nullopt for a row that the wipe already removes. Erasing the pending entry gives the same final contents with less to send. The flush itself still happens, because m_clearAll alone keeps HasPendingChanges true.

DeleteKey can then ask only HasKey. A key that is in m_pending but absent from m_values can only be one whose deletion is already recorded, so recording it again achieves nothing. I leave DeleteAll unconditional, even on an empty store. A backend may hold rows that LoadAll does not return, and a caller asking for a wipe should still get one.

The second problem is in the timing. Save resets m_waiting on success but leaves m_changedSinceTick as it was. Suppose a change is saved explicitly and Tick(10.0) comes next. The flag is still true, so Tick sets m_waiting and puts 10.0 into m_firstUnflushed, although nothing is pending. If another change is made before Tick(20.0), that tick finds a wait already running, computes 20.0 - 10.0, and flushes at once instead of giving the change its second of quiet.

Lowering m_changedSinceTick in the success path of Save removes the cause. Tick(10.0) then starts nothing, Tick(20.0) starts the wait for the new change, and the first tick at 21.0 or later writes it. This is also what the header promises: the delay runs from the first tick that saw an unflushed change. I considered having Tick ignore the flag when nothing is pending, but Save is where the change stops being unflushed, so the flag belongs there.

The third problem is a clock that goes back. A store can be attached to another loop, and the new loop's real time probably starts near zero. If a wait began at 500.0 and the next tick arrives at 0.0, the elapsed time is -500.0, and with a delay of 1.0 the flush comes only at 501.0. When Tick sees a time earlier than m_firstUnflushed during a wait, it should count the wait again from the current time. In this example that gives a flush at 1.0. Handling it in Tick rather than in AttachToFrameLoop also covers callers that drive Tick themselves.

Restarting on a backward step does not weaken the protection against endless postponement. While time moves forward, changes arriving every frame still leave m_firstUnflushed alone, because a wait is started only when none is running. The documented example is unaffected: changes seen at 10.0 and 10.9 are both written by the first tick at 11.0 or later.

Tests should use the memory backend and its CommitCount. They should pin that a repeated set of each type leaves HasPendingChanges false after a save, while a change of type or a move from 0.0 to -0.0 is still committed. A repeated set after a failed commit must leave the change pending. For timing, the sequences above with 10.0, 20.0 and 21.0, and with 500.0, 0.0 and 1.0, should each flush on the last tick and not before. A wipe followed by a set and a delete of the same key should end with an empty backend after one commit.

@@ -1,7 +1,8 @@
 /*
  * Serves settings from memory and writes changes to a backend in batches. Setters alter m_values
- * at once and note the same key in m_pending; Save sends the pending set as one commit and clears
- * it only on success. Tick decides when a change has waited long enough, and the frame hook either
+ * at once and note the same key in m_pending; a setter given the value its key already holds does
+ * neither. Save sends the pending set as one commit and clears it, and the wait that goes with it,
+ * only on success. Tick decides when a change has waited long enough, and the frame hook either
  * ticks or, once a signal has raised the flag, saves and quits the loop. No lock guards the maps,
  * so calls on one store must not overlap across threads.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,20 @@
 
 // Only sets the flag, since logging, allocating or saving is not allowed inside a signal handler.
 extern "C" void OnTerminationSignal(int) { g_terminationRequested = 1; }
+
+// Whether a key that holds `held` (null: no such key) would read exactly the same after storing
+// `next`. Readers do not convert between types, so the integer 1 is not the float 1.0. Takes the
+// bare value rather than a SettingsValue, so an unchanged text is compared without being copied.
+template <typename T>
+bool AlreadyHolds(const SettingsValue* held, const T& next) {
+    const T* current = held ? std::get_if<T>(held) : nullptr;
+    if (!current) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        // 0.0 == -0.0, but a reader can tell them apart.
+        if (std::signbit(*current) != std::signbit(next)) return false;
+    }
+    return *current == next;
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
 }
 
 // m_values loads through m_backend, which works because the header declares m_backend first; the
-// backend must not be null.
+// backend must not be null. What is loaded here is also the baseline the setters compare with: a
+// key without a pending change holds what was loaded or last committed for it.
 SettingsStore::SettingsStore(std::unique_ptr<ISettingsBackend> backend, double quietSeconds)
     : m_backend(std::move(backend)), m_quietSeconds(quietSeconds), m_values(m_backend->LoadAll()) {}
 
@@ -79,18 +96,32 @@
     return text ? *text : defaultValue;
 }
 
-// Keeps the last change per key: setting 1, 2 and 3 between flushes writes one row with 3. The
-// value is copied into m_values before it is moved from.
+// Keeps the last change per key: setting 1, 2 and 3 between flushes writes one row with 3. Callers
+// pass real changes only: a new value for the key, or the deletion of a key that exists.
 void SettingsStore::Change(const std::string& key, std::optional<SettingsValue> value) {
-    if (value)
+    if (value) {
+        // Copied into m_values before it is moved from.
         m_values[key] = *value;
-    else
+        m_pending[key] = std::move(value);
+    } else {
         m_values.erase(key);
-    m_pending[key] = std::move(value);
+        // A pending wipe removes the row by itself; only the value set after the wipe has to go.
+        // The wipe still counts as a pending change when no entry is left.
+        if (m_clearAll)
+            m_pending.erase(key);
+        else
+            m_pending[key] = std::nullopt;
+    }
     m_changedSinceTick = true;
 }
 
-void SettingsStore::SetInt(const std::string& key, int value) { Change(key, SettingsValue(int64_t{value})); }
+// Setting what a key already holds is no change and must not cause a flush. Either the backend has
+// the value, or an earlier change in m_pending carries it and goes on waiting undisturbed.
+void SettingsStore::SetInt(const std::string& key, int value) {
+    const int64_t number = value;
+    if (AlreadyHolds(Find(key), number)) return;
+    Change(key, SettingsValue(number));
+}
 void SettingsStore::SetFloat(const std::string& key, float value) {
     // The database stores NaN as NULL, which its schema refuses: keeping it
     // would fail every later flush and every other change with it.
@@ -98,18 +129,27 @@
         Log::Error("Settings: refused a float that is not a number for '{}'", key);
         return;
     }
-    Change(key, SettingsValue(static_cast<double>(value)));
-}
-void SettingsStore::SetString(const std::string& key, const std::string& value) { Change(key, SettingsValue(value)); }
+    const double number = value;
+    if (AlreadyHolds(Find(key), number)) return;
+    Change(key, SettingsValue(number));
+}
+
+void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    if (AlreadyHolds(Find(key), value)) return;
+    Change(key, SettingsValue(value));
+}
+
 void SettingsStore::DeleteKey(const std::string& key) {
-    // Deleting a key that does not exist must not cause a flush.
-    if (HasKey(key) || m_pending.count(key)) Change(key, std::nullopt);
+    // Deleting a key that does not exist must not cause a flush. A key whose deletion is already
+    // pending has left m_values too, so it needs no second entry.
+    if (HasKey(key)) Change(key, std::nullopt);
 }
 
 void SettingsStore::DeleteAll() {
     m_values.clear();
     // The wipe covers earlier changes, so they are dropped; a key set afterwards is written after
-    // the wipe.
+    // the wipe. Until the flush m_pending holds values only, since Change records no deletion of a
+    // row that the wipe removes anyway.
     m_pending.clear();
     m_clearAll = true;
     m_changedSinceTick = true;
@@ -132,19 +172,25 @@
     m_pending.clear();
     m_clearAll = false;
     m_waiting = false;
+    // Nothing is unflushed any more. Left raised, the flag would make the next tick start a wait
+    // for changes already written, and a later change would join that wait and be flushed early.
+    m_changedSinceTick = false;
     return true;
 }
 
 void SettingsStore::Tick(double nowSeconds) {
     m_now = nowSeconds;
-    if (m_changedSinceTick) {
-        m_changedSinceTick = false;
-        // Counted from the first unflushed change: a change every frame must
-        // not put the flush off for ever.
-        if (!m_waiting) {
-            m_waiting = true;
-            m_firstUnflushed = nowSeconds;
-        }
+    // Counted from the first unflushed change: a change every frame must
+    // not put the flush off for ever.
+    const bool startsWaiting = m_changedSinceTick && !m_waiting;
+    m_changedSinceTick = false;
+    // A clock that started again (another loop) can be behind the start of
+    // the wait: without a new start the flush would be put off until the
+    // clock had caught up with the old one.
+    const bool clockWentBack = m_waiting && nowSeconds < m_firstUnflushed;
+    if (startsWaiting || clockWentBack) {
+        m_waiting = true;
+        m_firstUnflushed = nowSeconds;
     }
     // With 1.0 quiet seconds, a change seen at 10.0 and another at 10.9 are both written by the
     // first tick at 11.0 or later.
@@ -158,7 +204,8 @@
 void SettingsStore::OnApplicationQuit() { Save(); }
 
 void SettingsStore::AttachToFrameLoop(FrameLoop& loop) {
-    // At most one hook per store: attaching again replaces the first.
+    // At most one hook per store: attaching again replaces the first. A wait begun on the old
+    // loop's time carries over; Tick restarts it if the new loop's time is behind.
     DetachFromFrameLoop();
     m_loop = &loop;
     m_hook = loop.AddHook(FramePhase::EndOfFrame, [this] {
